The XLSX export opens as a table that is hard to read. Both columns have the default width whatever they hold, so a source text of ordinary length is cut off by the target cell beside it. The two language labels also scroll out of sight as soon as the user moves down. Please make the workbook readable as it opens: each column should be wide enough for its texts up to a sensible limit, East Asian text should be allowed its larger size, and the label row should stay in view. The cell contents must not change.

The workbook code adds a worksheet named "Sheet" and goes straight from there to the loop that writes the cells. Nothing between the two sets up the layout, so both columns keep the library's default width, which is a little over eight characters, and no pane is frozen. The stored data is right, but the sheet that a user opens is not pleasant to read.

The width matters most in this export because every row is a pair of texts side by side. A spreadsheet normally lets a long text run over into an empty neighbour, but it clips the text when the neighbour is filled. Column A therefore shows only the start of each source wherever a target exists, and the user has to widen the columns by hand after each export. The labels go in as the first row, so they disappear after one screen of scrolling.

The freeze is a single call, `worksheet_freeze_panes(sheet, 1, 0)`, which holds row 1 and no column. The widths need a measurement, and the natural place for it is the `addRow` lambda. Both the labels and the rows pass through it, and there I still have the cleaned `QString` values. Measuring the `QByteArray` pairs in `cells` later would be wrong, because they are UTF-8, where one character can take several bytes, and `cellBytes` may have put escape sequences into them that the reader never sees.

I measure only after both `checkCellText` calls have succeeded. A refused text returns before it can affect a width, and the measuring code receives only text that has passed the check for unwritable characters. It still tests for a complete surrogate pair before combining two units, so it never reads past the end of the string.

Counting characters is not enough for a translation table. Ideographs, kana and Hangul syllables take about two places on screen, so a column sized by their count would show roughly half of the text. Combining marks have the opposite problem: they take no place of their own, and counting them would make columns for heavily accented text too wide. I use a short table of wide ranges and return 0 for non-spacing marks, enclosing marks and format characters. This is an estimate, since the real width depends on the font, but it is good enough for choosing a column width.

The result needs limits at both ends. Without an upper limit, one paragraph-long segment would push the target column off the screen, so I stop at 60. Without a lower limit, a table of two-letter texts would get tiny columns, so I start at 10. Two places of padding keep the text off the cell border. The measuring loop also stops once it reaches 60, so a very long text costs no more than a moderately long one. A wide character can take the count to 61 at that point, which is harmless because the clamp comes afterwards.

Take a table with the labels "EN" and "JA" and one row, "Open the settings page" and "設定ページを開く". At present both columns get the default width, so the source is clipped after roughly its first two words. With the measurement, the source counts 22 places and column A becomes 24 wide. The target has 8 characters that count double, which makes 16 places, and column B becomes 18 wide. If the source were 500 Latin letters instead, counting would stop at 60 and the clamp would bring 62 back to 60.

I considered wrapping long texts inside the cells as well. That would mean attaching a format to the cells, and it would make rows with long segments very tall, so I leave it out. For the same reason I measure a text with line feeds as one line. Such a text may get a wider column than its longest line needs, but never more than the limit. A setting for the widths is not worthwhile either: the callers pass only the file name, the labels and the rows, and a user can still drag a column.

`worksheet_set_column` returns an `lxw_error`, so I store it in the existing `failure` variable. The loop already refuses to start unless `failure` is `LXW_NO_ERROR`, so an error there skips the writing and needs no separate exit path. If no worksheet could be created, the layout block is skipped and `failure` keeps its out-of-memory value.

A test should open the sheet part of the workbook and check that a pane is frozen below row 1 and that there are two column entries. It should compare a short table, a Latin text, an East Asian text of the same length and a text far beyond the limit. The library probably converts a width slightly when it stores it, so comparing columns with each other is safer than expecting exactly 24. I should also check that no existing test compares the whole worksheet XML, since the pane and column elements are new there even though the cell elements are not affected.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <xlsxwriter.h>
 
@@ -53,6 +54,11 @@
 }
 
 namespace {
+
+// Column widths of the workbook, in places: about the width of one digit in the default font.
+constexpr int kMinColumnWidth = 10;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnPadding = 2;
 
 QString firstCodePoints(const QString& text, qsizetype count) {
     qsizetype taken = 0;
@@ -91,6 +97,53 @@
     return out.toUtf8();
 }
 
+// The places a character takes on screen: none for a mark drawn over its neighbour, two for the
+// East Asian wide characters and emoji, one for the rest. An estimate; the font has the last word.
+int displayWidth(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, Bopomofo, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1FAFF},  // pictographs and emoji
+        {0x20000, 0x3FFFD},  // supplementary ideographs
+    };
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    for (const Range& range : kWide) {
+        if (c >= range.first && c <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The places a text takes, counted no further than the widest column needs. The cells have no
+// wrap format, so a text with line feeds is measured as one line.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < kMaxColumnWidth; ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += displayWidth(c);
+    }
+    return width;
+}
+
+double columnWidth(int widestText) {
+    return std::clamp(widestText + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+}
+
 Error xlsxError(lxw_error code) { return Error{QString::fromUtf8(lxw_strerror(code)), int(code)}; }
 
 }  // namespace
@@ -103,9 +156,13 @@
                          .arg(LXW_ROW_MAX - 1)};
     QList<std::pair<QByteArray, QByteArray>> cells;
     cells.reserve(rows.size() + 1);
+    int widestSource = 0;
+    int widestTarget = 0;
     auto addRow = [&](const QString& a, const QString& b) -> Status {
         if (auto s = checkCellText(a); !s) return s;
         if (auto s = checkCellText(b); !s) return s;
+        widestSource = std::max(widestSource, textWidth(a));
+        widestTarget = std::max(widestTarget, textWidth(b));
         cells.append({cellBytes(a), cellBytes(b)});
         return {};
     };
@@ -128,6 +185,12 @@
     if (!workbook) return Error{QStringLiteral("Cannot create the workbook.")};
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet");
     lxw_error failure = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (sheet) {
+        worksheet_freeze_panes(sheet, 1, 0);  // the labels stay in view
+        failure = worksheet_set_column(sheet, 0, 0, columnWidth(widestSource), nullptr);
+        if (failure == LXW_NO_ERROR)
+            failure = worksheet_set_column(sheet, 1, 1, columnWidth(widestTarget), nullptr);
+    }
     for (qsizetype i = 0; sheet && i < cells.size() && failure == LXW_NO_ERROR; ++i) {
         const auto& [a, b] = cells[i];
         // Strings only: never a formula, number or error value, whatever the text looks like.
